ResolveRoots in the scan pipeline does two jobs in one body: it sorts the configured roots by whether they can be used, and it narrows the usable ones to only_roots. The bookkeeping for a skipped root is written out twice, the narrowing erases from a map while iterating over it, and the partial flag depends on a local map from the sorting half. This makes the rules hard to check and easy to break. Restructure it so that each job stands apart and a skip is recorded in one place. Results, error texts and the signature of ResolveRoots must stay the same.

ResolveRoots starts from config.roots, or from the single unnamed root when that map is empty, and ends with a RootSets already narrowed to only_roots. Between those points it decides which roots are skipped, fails when none is available, drops the roots that only_roots leaves out and sets partial. These are two separate jobs, sorting and narrowing, and they share one scope. The narrowing half needs config.only_roots and the sets, yet it also reaches back to the local roots map for its size. That one use is what ties the halves together.

The clearest duplication is the skip. A root whose directory fails StatOk is pushed to skipped and put into all under its configured dir. A root that access::Validate rejects with an error accepted by IsRootUnavailable gets exactly the same two statements. Only the first copy carries the comment explaining why the configured path is used. If someone later changes what a skip records, it is easy to update one branch and miss the other. I want one small helper, SkipRoot, that holds both statements and the explanation, with both branches calling it.

For the split itself, I put the sorting into SortRoots and the narrowing into NarrowRoots, both in the anonymous namespace, and leave ResolveRoots as the short function that runs one after the other. The failure for no available root stays in SortRoots, because it depends only on the outcome of sorting and must come before only_roots is considered. If it moved later, a run with every root unplugged and a non-empty only_roots would report that there is no intersection, which is a misleading message for that situation.

NarrowRoots takes the RootSets by value and returns a Result of RootSets. The alternative is to change the sets through a reference and return a Result with no value. I prefer the value form because a failed narrowing then cannot leave a half-changed object in the hands of its caller, and because returning the sets is already how this code reports success. ResolveRoots moves the sets in, so the maps are not copied on the way. That calls for std::move, so I include utility directly instead of relying on another header to bring it in.

The erasing loop works today, but it needs a comment to explain when the iterator advances. Two plain passes say the same thing without that care: the first goes over available and records each name that is not in only_roots, and the second erases the recorded names. This is safe because excluded is empty when narrowing begins, so the second pass erases only what the first one found. Available is a std::map, so the first pass visits names in key order and excluded comes out in the same order as before. I considered std::erase_if, but its predicate would have to append to excluded as a side effect, which is harder to read than the two loops.

The partial flag is the part that needs an argument. Today it is true when excluded is non-empty or when available is smaller than roots. In NarrowRoots there is no roots map, but sets.all can stand in for it: every root that gets through sorting is stored in all exactly once, either resolved or through SkipRoot, and a root that is refused ends the function. So all has the same size as roots. The check on excluded also becomes redundant, because each excluded name has been erased from available while remaining in all, which already makes available smaller.

Take roots a, b and c, with c missing and only_roots naming a and b. Under the present lines excluded is empty and the comparison is 2 < 3, so partial is true. Under the new lines available holds 2 entries and all holds 3, because c is kept there under its configured path, so partial is again true. If c is not configured at all, both forms compare 2 with 2 and give false.

Now take the same three roots, all available, with only_roots naming just a. The present loop keeps a and moves b and c to excluded, and partial is true already through the first operand. The new passes record b and c in that order, erase both and compare 1 with 3, which is also true. If only_roots names just an unknown root d, available becomes empty either way, and the existing failure about OnlyRoots having no intersection is returned with the same list.

An empty only_roots has to keep its special meaning. The condition stays around the whole narrowing, so NarrowRoots returns the sets untouched and partial stays false even when some roots were skipped. The pipeline's run code calls ResolveRoots with its config and propagates a failure, and since the signature is unchanged, that call needs no attention.

Tests should go through ResolveRoots, as the helpers are private to this translation unit. The cases worth pinning are a skipped root appearing in both skipped and all with its configured path, the order of excluded when several roots are left out, and partial in three situations: an excluded root, a skipped root with only_roots set, and a skipped root without it. A case with every root missing and only_roots set should still produce the message about all roots being unavailable, which protects the order of the two steps.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <unordered_set>
+#include <utility>
 
 #include "internal/access/access.h"
 #include "internal/base/format.h"
@@ -35,9 +36,16 @@
   return out;
 }
 
-}  // namespace
+// Sets a root aside for this run. It stays in all under its configured path, as there is no
+// resolved one.
+void SkipRoot(RootSets& sets, const std::string& name, const std::string& dir) {
+  sets.skipped.push_back(name);
+  sets.all[name] = dir;
+}
 
-base::Result<RootSets> ResolveRoots(const Config& config) {
+// Sorts the configured roots into available and skipped, with every one of them in all. Fails
+// when one is refused or none is available.
+base::Result<RootSets> SortRoots(const Config& config) {
   std::map<std::string, std::string> roots = config.roots;
   if (roots.empty()) roots = {{"", config.root}};
   std::vector<std::string> allowed;
@@ -47,16 +55,13 @@
   RootSets sets;
   for (const auto& [name, dir] : roots) {
     if (!StatOk(dir)) {
-      sets.skipped.push_back(name);
-      // A skipped root stays in all under its configured path, as there is no resolved one.
-      sets.all[name] = dir;
+      SkipRoot(sets, name, dir);
       continue;
     }
     auto resolved = access::Validate(dir, allowed);
     if (!resolved) {
       if (!IsRootUnavailable(resolved.error())) return std::unexpected(resolved.error());
-      sets.skipped.push_back(name);
-      sets.all[name] = dir;
+      SkipRoot(sets, name, dir);
       continue;
     }
     sets.all[name] = *resolved;
@@ -71,26 +76,34 @@
     }
     return base::Failf("全部扫描根都不可用（{} 个）：{}", sets.skipped.size(), JoinNames(shown));
   }
+  return sets;
+}
+
+// Moves the available roots that only_roots leaves out to excluded and says whether the run is
+// partial. Without only_roots the sets stay as they are. Fails when no available root is named.
+base::Result<RootSets> NarrowRoots(const Config& config, RootSets sets) {
   if (!config.only_roots.empty()) {
     const std::unordered_set<std::string> only(config.only_roots.begin(), config.only_roots.end());
-    // erase returns the next iterator, so only the keeping branch advances it.
-    for (auto it = sets.available.begin(); it != sets.available.end();) {
-      if (only.contains(it->first)) {
-        ++it;
-      } else {
-        sets.excluded.push_back(it->first);
-        it = sets.available.erase(it);
-      }
+    for (const auto& [name, dir] : sets.available) {
+      if (!only.contains(name)) sets.excluded.push_back(name);
     }
+    for (const std::string& name : sets.excluded) sets.available.erase(name);
     if (sets.available.empty()) {
       return base::Failf("OnlyRoots 与可用根无交集：{}", base::FormatList(config.only_roots));
     }
-    // Unavailable roots count too: with three configured, one of them skipped and only_roots
-    // naming the other two, nothing is excluded, but 2 < 3 makes the run partial. Without
-    // only_roots the flag stays false even when roots were skipped.
-    sets.partial = !sets.excluded.empty() || sets.available.size() < roots.size();
+    // all still holds every configured root, so excluded and skipped roots both count: with
+    // three configured, one of them skipped and only_roots naming the other two, 2 < 3 makes
+    // the run partial. Without only_roots the flag stays false even when roots were skipped.
+    sets.partial = sets.available.size() < sets.all.size();
   }
   return sets;
 }
 
+}  // namespace
+
+base::Result<RootSets> ResolveRoots(const Config& config) {
+  RootSets sets = TRY(SortRoots(config));
+  return NarrowRoots(config, std::move(sets));
+}
+
 }  // namespace korvalin::pipeline
